The New Devices window can list devices the adapter cannot reach directly: ones whose IPv4 address is off its networks, and ones heard over IPv6 alone. The tests of this window build no such rows, so their place in the list, the address text, the address colour and the tooltip line could break unnoticed. Please cover both kinds of row, including one that also shares its address with another device, and identities that arrive for them while the window is open. The existing checks must keep their strength, and the program itself stays as it is.

The rows these tests build have an IPv4 address and leave `offAdapter` at its default of false. `DeviceRow::Foreign()` is true when `offAdapter` is set or when `SIPADDRESS` is empty, so no test here ever reaches a foreign row. These are the rows a person most easily misreads, because the device is on the cable and yet its web page probably does not open.

The program's headers promise several things about such rows. The address of a foreign row is written in `DeviceListModel::ForeignColour()`, and the tooltip has a line from `ForeignText`. A row without an IPv4 address shows the IPv6 one it was heard from and sorts after the rows with IPv4 addresses. Each promise can be read through the window's table view, which is how the neighbouring tests already work, so I need no new access to the program.

I want two small builders on top of `Row`. `OffAdapterRow` sets `offAdapter` on a row with an ordinary IPv4 address. `Ipv6Row` passes an empty address and stores the IPv6 text in the identity. Leaving `offAdapter` false in `Ipv6Row` is deliberate, because then the missing IPv4 address is the only reason for the row to be foreign. With both conditions set, a fault in one of them would hide behind the other.

An optional parameter on `Row` would also work, but `Row` already ends in a defaulted style number, and a boolean after it would be hard to read at the call site. Named builders say which kind of device is meant. They also keep the description empty, since the vendor text plays no part in these cases.

The order and the Device column are easiest to compare as one vector of strings. The identities test already does this with a loop that joins the address and the device text with a space. I move that loop into a helper, `ShownDevices`, and let the old test call it. The strings it compares are built the same way, so that check keeps its strength and the new tests do not repeat the loop.

The main new test lists three devices, handed over out of order: the IPv6 one, the local one at 192.168.1.20 and the off-adapter one at 10.78.0.10. The expected list is "10.78.0.10 ", "192.168.1.20 " and "fe80::1 ", each with a trailing space because none of these devices has a name or title. If the view showed the empty `SIPADDRESS` instead of the IPv6 text, the last string would be a single space and the comparison would fail.

For colours, the off-adapter row and the local row both have style 2, which is red. The off-adapter address cell must have `ForeignColour()`, while its other three cells stay red, and the local row stays red in all four columns. Giving the off-adapter row a style other than black matters, because the test then also shows that the foreign colour wins over the style colour on the address and does not leak into the other columns. The IPv6 row has style 1, so its other cells are black.

I compare with `ForeignColour()` and not with a literal colour. The header names the function but gives no value, and I do not want to fix a shade here by guesswork. The limit is that the test would not notice `ForeignColour()` being changed to equal a style colour. Whether the two should be held apart by a check of their own still has to be decided once the intended shade is confirmed.

Tooltips get exact comparisons too. The off-adapter row has said nothing about itself, so each of its cells should read just `ForeignText(away)`. The IPv6 row has one known field, so its cells should read the foreign line, a line break and then `Details()`. The local row must have an empty tooltip. I also check that `ForeignText` is non-empty for both foreign rows and empty for the local one, because otherwise the comparisons could pass with the line missing altogether.

A device can be foreign and share its address at the same time, for example two new cameras on a factory address outside the adapter's networks. The header says the sharing comes first and only on the address cell, followed on every cell by the foreign line and the details. The sharing test is the natural home for this. It already builds a bare `DeviceListModel` for the markup case, and I do the same with one row at 10.78.0.10, `sharing` 2 and a page title.

With that input, the address cell's tooltip should be "2 devices answer at 10.78.0.10", then the foreign line, then "Page title: Loading dock". The other three cells should have the last two parts without the sharing line. The address cell must also have both marks at once: `SharedAddressColour()` behind the text and `ForeignColour()` for the text itself. A model that treated the two marks as alternatives would fail one of these checks.

Identities that arrive later need their own case, because the two kinds of foreign row are recognised differently. `IsDevice` compares the MAC text when there is one, so the IPv6 device is found by its MAC. The off-adapter device here has no MAC and is found by its address. I send the name for the first, then send both devices again with a title added for the second. The spies on the model should count one `dataChanged` after the first call and two after the second, with no reset.

The arriving rows are copies of the rows the window was given, so the IPv6 address is in the arriving identity as well. That matters because the window is said to take the identity of the same device, and an identity without the IPv6 field might leave the row with no address to show. I have not settled that case, so the test does not depend on it. The selection sits on the IPv6 row, at position 1, and must still be there after both calls. The address must keep the foreign colour, and the tooltip must include the new name.

I leave the popup menu alone. Whether it should offer a browser for a device without an IPv4 address is a question of behaviour, and I would want it checked before a test fixes an answer. Everything here reads the list as it is meant to be today, so these tests should pass without any change to the window or the model. The comment at the top of the file also gains a sentence on the new builders, so that a reader learns there what a foreign row is.

@@ -6,6 +6,8 @@
  * presenter back on destruction; each choice is therefore scoped in its own block. RightClick
  * emits the view's context-menu signal at a row's first cell. Identities that arrive later go
  * through TakeIdentities, which is checked for row order, kept selection and dataChanged counts.
+ * Foreign rows (off the adapter's networks, or without an IPv4 address) are built by OffAdapterRow
+ * and Ipv6Row on top of Row, and are checked for place, address text, colour and tooltip.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
   row.SVENDOR = description;
   row.SVENDOR.resize(64, ' ');  // as the vendor lookup pads it
   row.STYLE_COLUMN1 = row.STYLE_COLUMN2 = row.STYLE_COLUMN3 = style;
+  return row;
+}
+
+// A device whose IPv4 address lies outside every network of the adapter.
+DeviceRow OffAdapterRow(const std::string& address, const std::string& mac, long style = 1) {
+  DeviceRow row = Row(address, mac, "", style);
+  row.offAdapter = true;
+  return row;
+}
+
+// A device heard over IPv6 alone. offAdapter stays false, so that the missing IPv4 address is the
+// only reason for the row to be foreign.
+DeviceRow Ipv6Row(const std::string& ipv6, const std::string& mac) {
+  DeviceRow row = Row("", mac, "");
+  row.identity.Set(DeviceField::Ipv6, ipv6);
   return row;
 }
 
@@ -85,6 +102,17 @@
   return document.toPlainText().toStdString();
 }
 
+// Each row from top to bottom as "address device", the device part empty when nothing is known.
+std::vector<std::string> ShownDevices(const NewDevicesWindow& window) {
+  const QAbstractItemModel* model = window.List()->model();
+  std::vector<std::string> shown;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    shown.push_back(model->index(row, DeviceListModel::kAddress).data().toString().toStdString() + " " +
+                    model->index(row, DeviceListModel::kDevice).data().toString().toStdString());
+  }
+  return shown;
+}
+
 // Emitting customContextMenuRequested directly runs the window's handler with no mouse event.
 // visualRect is only meaningful once the view is shown and laid out.
 void RightClick(NewDevicesWindow& window, int row) {
@@ -160,6 +188,52 @@
   DeviceListModel oddModel(oddRows);
   const QString tooltip = oddModel.index(0, 0).data(Qt::ToolTipRole).toString();
   EXPECT_TRUE(tooltip.contains(QStringLiteral("&lt;b&gt;1&lt;/b&gt;"))) << tooltip.toStdString();
+
+  // Shared and foreign at once: the address cell has both marks, and its tooltip names the sharing
+  // first; the other cells have the foreign line and the details alone.
+  DeviceRow both = OffAdapterRow("10.78.0.10", "0A:C5:D2:E1:00:11", 2);
+  both.sharing = 2;
+  both.identity.Set(DeviceField::Title, "Loading dock");
+  const std::vector<DeviceRow> bothRows = {both};
+  DeviceListModel bothModel(bothRows);
+  const QModelIndex marked = bothModel.index(0, DeviceListModel::kAddress);
+  EXPECT_EQ(marked.data(Qt::BackgroundRole).value<QBrush>().color(), DeviceListModel::SharedAddressColour());
+  EXPECT_EQ(marked.data(Qt::ForegroundRole).value<QBrush>().color(), DeviceListModel::ForeignColour());
+  const std::string common = DeviceListModel::ForeignText(both) + "\nPage title: Loading dock";
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(ShownText(bothModel.index(0, column).data(Qt::ToolTipRole)),
+              column == 0 ? "2 devices answer at 10.78.0.10\n" + common : common)
+        << column;
+  }
+}
+
+// Foreign rows: the address in a colour of its own whatever the row's style,
+// a tooltip line on every cell, and a device without IPv4 address last.
+TEST(NewDevices, ForeignRowsShowWhyTheyAreOutOfReach) {
+  const DeviceRow away = OffAdapterRow("10.78.0.10", "0A:C5:D2:E1:00:11", 2);
+  const DeviceRow local = Row("192.168.1.20", "0A:C5:D2:E1:00:12", "", 2);
+  const DeviceRow ipv6 = Ipv6Row("fe80::1", "00:1B:21:3C:00:30");
+  NewDevicesWindow window({ipv6, local, away});
+  window.show();
+  ASSERT_EQ(ShownDevices(window), (std::vector<std::string>{"10.78.0.10 ", "192.168.1.20 ", "fe80::1 "}));
+
+  EXPECT_FALSE(DeviceListModel::ForeignText(away).empty());
+  EXPECT_FALSE(DeviceListModel::ForeignText(ipv6).empty());
+  EXPECT_EQ(DeviceListModel::ForeignText(local), "");
+  const long styles[] = {2, 2, 1};
+  const std::string tooltips[] = {DeviceListModel::ForeignText(away), "",
+                                  DeviceListModel::ForeignText(ipv6) + "\n" + ipv6.identity.Details()};
+  const QAbstractItemModel* model = window.List()->model();
+  for (int row = 0; row < 3; ++row) {
+    const bool foreign = row != 1;  // only the .20 row is on the adapter's networks
+    for (int column = 0; column < 4; ++column) {
+      const QModelIndex cell = model->index(row, column);
+      EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(),
+                foreign && column == 0 ? DeviceListModel::ForeignColour() : DeviceListModel::StyleColour(styles[row]))
+          << row << " " << column;
+      EXPECT_EQ(ShownText(cell.data(Qt::ToolTipRole)), tooltips[row]) << row << " " << column;
+    }
+  }
 }
 
 // The fourth column tells what each device says about itself, and every cell
@@ -234,13 +308,8 @@
   devices[2].identity.Set(DeviceField::Title, "Beyond the router");
   devices[3].identity.Set(DeviceField::Dns, "elsewhere.lab.example");
   window.TakeIdentities(devices);
-  std::vector<std::string> shown;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    shown.push_back(model->index(row, 0).data().toString().toStdString() + " " +
-                    model->index(row, DeviceListModel::kDevice).data().toString().toStdString());
-  }
   // In address order as numbers.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(ShownDevices(window),
             (std::vector<std::string>{"10.78.0.10 Beyond the router", "192.168.1.3 Back office DVR", "192.168.1.20 "}));
   // The update happens in place: no reset, a single dataChanged for all changed rows, and the
   // selection still on row 2.
@@ -250,6 +319,38 @@
   // Nothing new: no redraw.
   window.TakeIdentities(devices);
   EXPECT_EQ(changes.count(), 1);
+}
+
+// Foreign rows take identities too, the IPv6 one by its MAC and the one
+// without a MAC by its address, and they stay marked as foreign.
+TEST(NewDevices, ForeignRowsTakeIdentitiesAndStayForeign) {
+  std::vector<DeviceRow> devices = {Ipv6Row("fe80::1", "00:1B:21:3C:00:30"), OffAdapterRow("10.78.0.10", "")};
+  NewDevicesWindow window(devices);
+  window.show();
+  window.List()->selectRow(1);
+  const QAbstractItemModel* model = window.List()->model();
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+  devices[0].identity.Set(DeviceField::Name, "Hall camera");
+  window.TakeIdentities(devices);
+  EXPECT_EQ(ShownDevices(window), (std::vector<std::string>{"10.78.0.10 ", "fe80::1 Hall camera"}));
+  EXPECT_EQ(changes.count(), 1);
+  devices[1].identity.Set(DeviceField::Title, "Beyond the router");
+  window.TakeIdentities(devices);
+  EXPECT_EQ(ShownDevices(window), (std::vector<std::string>{"10.78.0.10 Beyond the router", "fe80::1 Hall camera"}));
+  EXPECT_EQ(changes.count(), 2);
+
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(window.List()->selectionModel()->selectedRows().value(0).row(), 1);
+  for (int row = 0; row < 2; ++row) {
+    const DeviceRow& device = devices[row == 0 ? 1 : 0];
+    const QModelIndex address = model->index(row, DeviceListModel::kAddress);
+    EXPECT_EQ(address.data(Qt::ForegroundRole).value<QBrush>().color(), DeviceListModel::ForeignColour()) << row;
+    EXPECT_EQ(ShownText(address.data(Qt::ToolTipRole)),
+              DeviceListModel::ForeignText(device) + "\n" + device.identity.Details())
+        << row;
+  }
 }
 
 TEST(NewDevices, StyleNumbersGiveTheListColours) {
